The seeded history shows customer A's round trips ordered and dealt at the day's close, although they are placed at 10:15:30 and 14:02:05, before that close is known. An order's limit also always equals its deal price, so the history lists never show an order that dealt at a better price. The two cancelled buys are priced at nine tenths of a later close, which need not be a valid price. Round trips should deal at the market's price of their minute under a slightly looser limit, and cancelled buys should name the day's lower price limit. Seeded holdings keep their cost price.

Both orders of a round trip take their price from `closeOf`, which asks the market only for the day's closing price. The buy is stamped 101530 and the sale 140205, so each one names a price the market settles on later that day. Anyone who compares such a deal with the minute prices of the same day finds a mismatch, unless the price at that minute happens to equal the close.

The second gap is in how deals are made. The loop that fills `pastDeals` copies `p.order.price` into the deal and reckons the amount from it. `PastOrder` has only a `filled` flag, so it cannot say that an order dealt at another price than its limit. That case is ordinary for limit orders, and it is the one that shows whether a history list mixes up the order price and the deal price. With the present data such a mistake stays hidden.

The cancelled buys have a related weakness. They are stamped 93800 and priced at `closeOf(...) * 9 / 10`, again from a close that is still ahead. The multiplication is done in 厘, so a close of 12.34 is 12340 and gives 11106, which is 11.106. A stock quoted with two decimals has no such price. The result can also fall below the day's lower price limit, because that limit follows from the previous close and not from the day's own.

The market already offers what is needed. `SimMarket::quote` takes an instant and answers the last price together with the previous close, and `SimClock::fromLocal` turns a date, a minute of the day and a second into that instant. I replace `closeOf` with `quoteAt`, which takes the order's time as well as its day. For 101530 the minute of the day is 10 * 60 + 15, which is 615, and the second is 30. Taking the last entry of `minutePoints` would also work, but I would then need a separate call for the previous close.

`quoteAt` answers a small struct, `PastQuote`, because the callers need different figures from one moment: the last price, the lower price limit, and the limits that a buy and a sale would name. The factor that brings a market price to 厘 is also the stock's price step: 10 for two decimals and 1 for three. The day's limits are nine and eleven tenths of the previous close, rounded with `simDivideRounded` in the market's own unit before scaling, so they are always whole price steps. The ten percent band is the usual one for ordinary A shares, and I assume that it suits the few stocks used here.

A buy names two steps above the last price and a sale two steps below, and both deal at the last price. Two steps are enough to tell the two prices apart in a list, and the order still looks like one meant to deal at once. I considered dealing at the best ask or bid of the quote, but one side of the book may be empty when a stock stands at its price limit. The last price has no such gap, and it is also the figure that a minute chart shows.

Take a two-decimal stock with a previous close of 149.00, a price of 150.20 at 10:15 and a close of 152.00. At present the buy has both its limit and its deal at 152000 厘, and 100 shares amount to 1520000 分, or 15200.00 yuan. With the new lines the limit is 150220, the deal is 150200 and the amount is 1502000 分, or 15020.00 yuan. If the price at 14:02 on the sale day is 148.35, well inside that day's limits, the sale names 148330 and deals at 148350.

The price limits matter at the edges. If the buy in that example finds the stock at its upper limit of 163.90, two more steps would give a price no exchange accepts, so the limit stays at 163900. I also keep a buy's limit from falling below the last price, and a sale's from rising above it. Should the market's walk round its daily limit differently from my calculation, an order still never deals at a worse price than it named.

The cancelled buys now name the lower price limit itself. With a previous close of 12.15, nine tenths are 1093.5 in 分, which rounds to 1094, so the order names 10940 厘. That is a valid price and a believable one for a buy that waits and is then withdrawn. Their `filled` flag stays false, so they still produce no deal, and their status is still set to `Cancelled`.

The seeded holdings are different, because their buys explain the cost the books already hold. They keep `costPrice(3)` both as the limit and as the deal price, so these orders and deals come out as they do now. `PastOrder` gains a `dealPrice` next to `filled`. I keep the flag because a price of zero would be a poor sign for an unfilled order: a stock that the market does not list already gets the price 0 and still counts as filled, and that remains so. The default of 0 lets the unfilled orders be built without naming a deal price.

The round trips still create one buy and one sale each, on the same days and at the same times, and a deal still follows its order by three seconds. So the number of orders and deals does not change, only the prices and amounts of customer A's round trips and the prices of the cancelled buys. A check elsewhere that expects a past deal to equal the close or the order's limit would need another look. Books already saved to disk probably keep the history they were seeded with.

A test should compare each round-trip deal with the market's quote at the order's own time, and check that a buy's limit is at or above its deal price and a sale's at or below it. It should also check that both cancelled buys name a whole price step equal to the day's lower limit and have no deal. One holding's buy should be pinned to its cost price in the order and in the deal. The comment at the top speaks of the day's close, so it has to describe the new prices.

@@ -1,10 +1,11 @@
 // The orders and deals of the weeks before the simulator's day, for the
 // history lists: every seeded holding was bought (at its cost price, in one
 // order) on one of the last 25 trading days; customer A also bought and sold
-// again 100 shares of four other stocks twice in the last weeks (at the
-// day's close, two trading days apart), had two buys cancelled and one
-// refused. Order numbers run in
-// the order of time, before any of the day's.
+// again 100 shares of four other stocks twice in the last weeks (two trading
+// days apart, each dealt at the market's price of its minute under a limit a
+// little looser), had two buys at the day's lower price limit cancelled and
+// one refused. Order numbers run in the order of time, before any of the
+// day's.
 #include <algorithm>
 
 #include "core/contracts/TradeContract.h"
@@ -24,6 +25,7 @@
     SimCustomer* who;
     SimOrder order;
     bool filled;
+    SimPrice dealPrice = 0;  // of its one deal, when filled
 };
 
 SimOrder pastOrder(const SimCustomer& who, int day, int time, const std::string& market, const std::string& code,
@@ -43,13 +45,27 @@
     return o;
 }
 
-// The close of a stock on a day in 厘; 0 when the market does not list it.
-SimPrice closeOf(const SimMarket& market, const std::string& code, int quoteMarket, int day) {
+// What the market showed of a stock at a time of a past day, in 厘; zeros
+// when the market does not list it.
+struct PastQuote {
+    SimPrice last = 0;
+    SimPrice limitDown = 0;  // the day's lower price limit
+    // What an order meant to deal at once names: two price steps beyond
+    // `last`, within the day's price limits.
+    SimPrice buyLimit = 0, sellLimit = 0;
+};
+
+PastQuote quoteAt(const SimMarket& market, const std::string& code, int quoteMarket, int day, int time) {
     const SimInstrument* s = market.find(code, quoteMarket);
-    if (!s) return 0;
-    int64_t close = market.close(*s, day);
-    for (int k = s->decimals; k < 3; ++k) close *= 10;
-    return close;
+    if (!s) return {};
+    SimPrice step = 1;  // the smallest step of the stock's prices
+    for (int k = s->decimals; k < 3; ++k) step *= 10;
+    const int minuteOfDay = time / 10000 * 60 + time / 100 % 100;
+    const SimQuote q = market.quote(*s, SimClock::fromLocal(day, minuteOfDay, time % 100));
+    const SimPrice last = q.last * step;
+    const SimPrice down = simDivideRounded(q.prevClose * 9, 10) * step;
+    const SimPrice up = simDivideRounded(q.prevClose * 11, 10) * step;
+    return {last, down, std::max(last, std::min(last + 2 * step, up)), std::min(last, std::max(last - 2 * step, down))};
 }
 
 }  // namespace
@@ -63,9 +79,11 @@
     for (auto& who : books.customers) {
         int k = kDays - 1;
         for (const auto& h : who.holdings) {
-            past.push_back(
-                {&who, pastOrder(who, days[size_t(k)], 100512, h.market, h.code, h.name, kLimitBuy, h.costPrice(3), h.quantity),
-                 true});
+            const SimPrice cost = h.costPrice(3);
+            past.push_back({&who,
+                            pastOrder(who, days[size_t(k)], 100512, h.market, h.code, h.name, kLimitBuy, cost,
+                                      h.quantity),
+                            true, cost});
             k = std::max(k - 4, 0);
         }
     }
@@ -81,21 +99,24 @@
         int k = 12;  // the last weeks: the history of a week shows some
         for (int round = 0; round < 2; ++round)
             for (const Trip& t : trips) {
+                constexpr int kBuyTime = 101530, kSellTime = 140205;
                 const int buyDay = days[size_t(k)], sellDay = days[size_t(k - 2)];
+                const PastQuote atBuy = quoteAt(market, t.code, t.quoteMarket, buyDay, kBuyTime);
+                const PastQuote atSale = quoteAt(market, t.code, t.quoteMarket, sellDay, kSellTime);
                 past.push_back({a,
-                                pastOrder(*a, buyDay, 101530, t.market, t.code, t.name, kLimitBuy,
-                                          closeOf(market, t.code, t.quoteMarket, buyDay), 100),
-                                true});
+                                pastOrder(*a, buyDay, kBuyTime, t.market, t.code, t.name, kLimitBuy,
+                                          atBuy.buyLimit, 100),
+                                true, atBuy.last});
                 past.push_back({a,
-                                pastOrder(*a, sellDay, 140205, t.market, t.code, t.name, kLimitSell,
-                                          closeOf(market, t.code, t.quoteMarket, sellDay), 100),
-                                true});
+                                pastOrder(*a, sellDay, kSellTime, t.market, t.code, t.name, kLimitSell,
+                                          atSale.sellLimit, 100),
+                                true, atSale.last});
                 k = std::max(k - 1, 2);
             }
         for (int i : {3, 6}) {
             PastOrder o{a,
                         pastOrder(*a, days[size_t(i)], 93800, "0", "000001", "平安银行", kLimitBuy,
-                                  closeOf(market, "000001", 1, days[size_t(i)]) * 9 / 10, 200),
+                                  quoteAt(market, "000001", 1, days[size_t(i)], 93800).limitDown, 200),
                         false};
             o.order.status = SimOrderStatus::Cancelled;
             past.push_back(o);
@@ -113,8 +134,8 @@
         if (p.filled) {
             p.order.matched = p.order.quantity;
             p.order.status = SimOrderStatus::Filled;
-            p.who->pastDeals.push_back({p.order.ordersno, p.order.date, p.order.time + 3, p.order.price,
-                                        p.order.quantity, p.order.quantity * p.order.price / 10});
+            p.who->pastDeals.push_back({p.order.ordersno, p.order.date, p.order.time + 3, p.dealPrice,
+                                        p.order.quantity, p.order.quantity * p.dealPrice / 10});
         }
         p.who->pastOrders.push_back(p.order);
     }
